The tests that simulate a failed save trust their own preparation. If the wait for the child process fails, the test of the refusing folder can still pass, although the child's answer was never read. If the file size limit cannot be read or set, or the fork fails, the process or the folder can be left restricted. A damaged-file input that was not written properly shows up as a fault of the app. Such failures should be reported as what they are, with the limit, signal handling and folder permissions put back, so that a green result can be trusted.

The two tests about failed saves depend on system calls whose results mostly go unread. `getrlimit`, `setrlimit`, `std::signal` and `waitpid` are all called as if they could not fail, and `fork` is checked only at a point where the folder is already restricted. The app's behaviour is not in question here. What needs attention is what these tests conclude when their own setup goes wrong.

The worst case is `waitpid`. `status` starts at 0, and a failed wait does not fill it in. On the usual platforms, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that returns -1 looks exactly like a child that found the expected log line. The remaining check compares the save with `before`, and that also holds if the child has not done anything yet. With the new lines the result goes into `ended`, and for a child with id 4711 the assertion compares -1 with 4711 and fails.

A wait can also fail for a harmless reason, because a signal handler interrupts it and `errno` becomes `EINTR`. Treating that as a test failure would replace a silent pass with an occasional false alarm, so I repeat the call in that case only. Any other error leaves the loop. The permissions are still restored before the first assertion, since a failing `ASSERT` returns from the test and the folder has to be writable for its cleanup.

The limit test has a different problem. If `getrlimit` fails, `old` keeps its zeroes, and `small` becomes a soft limit of 64 with a hard limit of 0. `setrlimit` refuses that, because the soft limit may not exceed the hard one. The later call that is meant to restore the limit then sets both values to 0, and an unprivileged process cannot raise a hard limit again. Every later test that writes a file would suffer. I therefore assert on `getrlimit` before anything has been changed, when returning early is safe.

For the two `setrlimit` calls an immediate `ASSERT` would be wrong, because it would return with `SIGXFSZ` still ignored and possibly with the limit still lowered. I keep the outcomes in `limited` and `restored`, put everything back, and assert afterwards. `Dana` is added only if the limit was really lowered; otherwise the save would succeed and the comparison with `before` would blame the app. A scope guard class would also work, but the test has one short restricted stretch, and straight code shows the order more plainly.

The signal handling has a smaller flaw of the same kind. The test ends by setting `SIG_DFL`, which is only right if that was the disposition at the start. A process can inherit an ignored `SIGXFSZ` from whatever launched it, and the test would then change it for the rest of the run. `std::signal` returns the previous handler, so I keep that and reinstall it. A return of `SIG_ERR` means nothing was changed, so asserting on it at once is harmless.

Both tests also compare the save with `before` without establishing that there was a save. The fixture's file reader returns an empty string for a missing file, so two absent files would count as an earlier save that was kept. In the limit test I require `before` to be larger than the limit of 64 bytes, which also confirms what the comment there claims about the write breaking off. In the folder test the size has no meaning, so I require that `ParseTurnajSave` accepts the text.

In the folder test, a failed `fork` currently reaches `ASSERT_GE` while the folder has no write permission, and the test returns like that. The permissions have to be restored first in that branch. Inside the child there is one more assumption, namely that the folder really refuses writes after the rights are given up. A process with extra capabilities might still get through, and the result would be code 4, which says the failure was not logged. I check with `access` and leave with code 5 instead, so the message names the right cause. The child must keep using `_exit` there, for the reason its existing comment gives.

`WriteFile` ignores the state of its stream. If the folder cannot be written or the disk is full, the app gets a missing or cut file, and the test complains about the app's answer. Closing the stream explicitly matters, because buffered bytes may fail only on the flush, and a destructor cannot report that. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion in a helper returns only from the helper anyway. An empty text is still valid input, as writing nothing leaves the stream good.

None of this changes what is expected of the app, and the existing checks on the log, the temporary file and the player count stay. On a healthy machine each new condition should hold, so both tests should pass as before. Provoking a failing `waitpid` or `getrlimit` on purpose would need a replacement for the system calls, which is out of proportion here. The only new dependency is `<cerrno>` for `errno` and `EINTR`.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "engine/Scene.h"
@@ -22,10 +23,12 @@
 
 void WriteFile(const fs::path& p, const std::string& text) {
     // Binary mode keeps the bytes exactly as given, which the byte-for-byte comparisons rely on.
-    // The stream closes at the end of the function, so the file is complete before an app reads
-    // it.
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closed by hand, so that the file is complete before an app reads it and a failed open, write
+    // or flush is reported here and not as a wrong answer of the app.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not prepare " << p.string();
 }
 
 std::vector<fs::path> KeptAside(const fs::path& dir) {
@@ -250,21 +253,30 @@
     RoundRobinApp t;
     MakeTable(t);
     const std::string before = t.fileText();
+    // Finding the same text afterwards means something only if there was a save to keep, and the
+    // write breaks off only if the table does not fit the limit.
+    constexpr rlim_t kLimit = 64;
+    ASSERT_GT(before.size(), kLimit);
+    // Read before anything is changed: a limit that is not known could not be put back.
+    rlimit old{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     // Writing past the limit raises SIGXFSZ, which ends the process by default. When it is
     // ignored, the write returns an error that the app can handle.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(oldHandler != SIG_ERR);
     rlimit small = old;
     // Only the soft limit is lowered, so the process may raise it again without special rights.
-    // The table takes more than 64 bytes, so the write breaks off part-way.
-    small.rlim_cur = 64;
-    setrlimit(RLIMIT_FSIZE, &small);
-    t.addPlayer("Dana");
+    small.rlim_cur = kLimit;
+    // The outcome is checked further down, since a failing ASSERT here would return from the test
+    // with the signal still ignored.
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (limited) t.addPlayer("Dana");
     // The limit holds for the whole process, so it is lifted before the checks, whose own output
     // could otherwise hit it.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, SIG_DFL);
+    const bool restored = setrlimit(RLIMIT_FSIZE, &old) == 0;
+    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_TRUE(restored) << "the file size limit still holds for the tests that follow";
+    ASSERT_TRUE(limited) << "the file size limit was not lowered, so no write could fail";
 
     EXPECT_EQ(t.fileText(), before);
     // No partly written temporary file may stay behind either.
@@ -282,6 +294,8 @@
     RoundRobinApp t;
     MakeTable(t);
     const std::string before = t.fileText();
+    // A missing file reads as an empty text, which would equal itself at the end.
+    ASSERT_TRUE(ParseTurnajSave(before).save) << "there is no earlier save to keep";
     // Leaves reading and entering allowed but takes away writing, so no file can be created or
     // renamed in the folder.
     fs::permissions(t.app.platform.dataDir, fs::perms::owner_read | fs::perms::owner_exec |
@@ -291,11 +305,16 @@
     // happens in a child process. The child works on its own copy of the app; the parent shares
     // only the files with it.
     pid_t child = fork();
+    // Without a child the test ends at the ASSERT, and the folder must be writable for the cleanup.
+    if (child < 0) fs::permissions(t.app.platform.dataDir, fs::perms::owner_all);
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The group goes first, because after setuid the process no longer has the right to change
         // it.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+        // Other special rights could still let the write through, and then there is no failure to
+        // log.
+        if (access(t.app.platform.dataDir.c_str(), W_OK) == 0) _exit(5);
         size_t errors = t.app.platform.log.size();
         t.addPlayer("Dana");
         // The size check makes sure the last line is new, so an older message cannot count as this
@@ -307,13 +326,20 @@
         _exit(logged ? 0 : 4);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = 0;
+    // A signal may interrupt the wait while the child is still running, so it is taken up again.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     // Restored before the assertions, since a failing ASSERT returns from the test and the folder
     // could then not be emptied on cleanup.
     fs::permissions(t.app.platform.dataDir, fs::perms::owner_all);
+    // After a failed wait the status is still 0, which would read as a child that found all well.
+    ASSERT_EQ(ended, child);
     // A child ended by a signal has no exit status to read, so this is checked first.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: rights not given up, 4: the failure was not logged";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "3: rights not given up, 4: the failure was not logged, 5: the folder still takes writes";
     EXPECT_EQ(t.fileText(), before);
 }
 
